When a translation is refused because its printf conversions do not match its text, the line on standard error says only that it "does not take the same values". A translator must compare the two strings by hand, and cannot tell which context's catalogue entry is wrong. A text is also reported only once, so a second bad translation of it, from another context or another language, is dropped silently. The line should also give the context, if any, and every value that differs, and each refused translation should be reported once. Which translations are accepted must not change.

The check on translations does its main job today: `verifiee` returns the translation when `memesConversions` accepts it, and otherwise returns `texte`, so a mismatched format never reaches printf. What is weak is the report. It prints the program name, the translation and the text, says that the translation does not take the same values, and stops. The code has just computed both lists of values in order to decide, yet it throws them away and leaves the reader to rebuild them by eye.

A second weakness is in `nommees`, which is a set of texts only. Once a text has been reported, no other translation of it is ever reported. That matters because the same text can reach `verifiee` through `tr` and through `trContexte`, and each of these has its own catalogue entry. It also matters if the language changes while the program runs, because the new language's translation of the same text is a different mistake. In both cases the text on screen falls back to the original with no explanation.

A third weakness is that `trContexte` knows the context but does not pass it on. Callers use "terminal" and "fenetre", and a translator who sees only the text cannot know which of several entries to correct. So `verifiee` needs the context as an argument, and `tr` passes a null pointer because it has none.

For the comparison, I want the decision and the explanation to come from the same place. I could keep `memesConversions` as it is and add a separate routine that describes the mismatch after a refusal, but then two rules would have to agree for ever. Instead, one function, `differences`, returns a description that is empty when the translation can stand for the text. `memesConversions` becomes a test for that emptiness, and `verifiee` uses the same string both to decide and to report.

The set of accepted translations must not move. The present test requires the two vectors to be equal and to contain no "?". The new loop pads the shorter vector with empty strings and records a place when the two entries differ or when both are "?". Padding could hide a difference in length only if the longer vector ended in an empty entry. `valeurs` grows its vector only to put something at the last place, so that does not happen, and the two rules give the same answer.

Take the text "%d choisis" with the translation "%s selected". The lists are "d" and "s", so the translation is refused both before and after, and the text is shown. Today the line ends with "does not take the same values; ignored". With the new code the same line goes on with "(value 1: %d in the text, %s in the translation)", which is exactly what has to be corrected.

Take "-%s : %s" with a translation that has only "-%s". Place 1 matches and is skipped. Place 2 exists only in the text, so the report says "value 2: %s in the text, nothing in the translation". If the same faulty string came through `trContexte` with "terminal", the parenthesis would begin with the context before giving the value. Several differing places are all listed, separated by semicolons, because a swapped pair of conversions is easier to recognise when both halves are shown.

One value needs care: the position parser returns 99 for any explicit position that is not between 1 and 99. As an index, 99 would be printed as value 100, which is misleading for something like "%0$s". I give that index a name, `kHorsLimites`, use it in the parser with the same bounds as now, and let the report say "position outside 1 to 99" instead of inventing a value number.

The conversions also have to be printable. A "*" entry is described as a width or precision. An entry that does not end in a letter is described as malformed, which covers "?" and also keeps a stray byte after a percent sign out of the appended detail. Everything else is shown with its percent sign and its length modifier, so "%ld" against "%d" is visible as such. The letter test needs `<cctype>`.

For the once-only rule, I key the set on the context, the text and the translation together, with a `std::tuple`. A set per context would also work, but it would need a map and would still miss two languages that get the same text wrong in different ways. The key uses the context in the form in which it is printed, so a call without a context stays distinct from one with an empty context. The mutex still covers both the insertion and the output, while the comparison is done before the lock is taken, as it is now.

I keep the existing wording up to "ignored" and only append the detail, so anything that searches for the current sentence still finds it. The early return for identical pointers, or for strings without a percent sign, stays first, so plain texts do no extra work. A valid format is parsed once on each side, as before, and `formater` callers receive the same format strings.

A test should pin down that the current `memesConversions` cases keep their results. It should also capture standard error for one wrong conversion, one missing value and one position of zero, and check the detail of each. Finally, it should refuse the same text under two contexts and expect two lines, then repeat one of those calls and expect no third line. That last part needs a small catalogue with deliberate mistakes, and whether the existing tests have one still has to be checked.

@@ -2,6 +2,7 @@
 #include "traduction.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -9,9 +10,13 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The place given to a value whose written position is not 1 to 99.
+constexpr size_t kHorsLimites = 99;
 
 // The values a format takes, by position: each its length modifier and
 // conversion ("ld", "s"), "*" for a width or precision given as a value;
@@ -31,7 +36,7 @@
         if (q == p || *q != '$') return defaut;
         const size_t n = std::strtoul(p, nullptr, 10);
         p = q + 1;
-        return n > 0 && n < 100 ? n - 1 : 99;
+        return n > 0 && n <= kHorsLimites ? n - 1 : kHorsLimites;
     };
     for (const char* p = std::strchr(f, '%'); p; p = std::strchr(p, '%')) {
         ++p;
@@ -64,36 +69,68 @@
     return v;
 }
 
+// One of the values above, in the words of the report on a translation.
+std::string montrer(const std::string& valeur) {
+    if (valeur.empty()) return "nothing";
+    if (valeur == "*") return "a '*' width or precision";
+    // "?", or a '%' followed by something no conversion ends with.
+    if (!std::isalpha(static_cast<unsigned char>(valeur.back()))) return "a malformed conversion";
+    return '%' + valeur;
+}
+
+// The places where the two formats do not take the same value, or where
+// both are malformed, in words and in order; empty when `traduction` can
+// stand for `texte`.
+std::string differences(const char* texte, const char* traduction) {
+    std::vector<std::string> v = valeurs(texte);
+    std::vector<std::string> w = valeurs(traduction);
+    const size_t n = std::max(v.size(), w.size());
+    v.resize(n);
+    w.resize(n);
+    std::string r;
+    for (size_t i = 0; i < n; ++i) {
+        if (v[i] == w[i] && v[i] != "?") continue;
+        if (!r.empty()) r += "; ";
+        r += i == kHorsLimites ? "position outside 1 to 99" : "value " + std::to_string(i + 1);
+        r += ": " + montrer(v[i]) + " in the text, " + montrer(w[i]) + " in the translation";
+    }
+    return r;
+}
+
 std::mutex verrouNommees;
 
-// The translation of `texte` when it takes the same values; else `texte`,
-// the translation named on standard error the first time.
-const char* verifiee(const char* texte, const char* traduction) {
+// The translation of `texte` in `contexte` (null: none) when it takes the
+// same values; else `texte`, and the translation is named on standard error
+// the first time, with its context and the values that differ.
+const char* verifiee(const char* contexte, const char* texte, const char* traduction) {
     if (traduction == texte || (!std::strchr(texte, '%') && !std::strchr(traduction, '%'))) return traduction;
-    if (memesConversions(texte, traduction)) return traduction;
-    static std::set<std::string> nommees;
+    const std::string ecarts = differences(texte, traduction);
+    if (ecarts.empty()) return traduction;
+    const std::string ou = contexte ? std::string("context \"") + contexte + "\"; " : "";
+    // By context, text and translation: each is an entry to correct, and
+    // another language has its own.
+    static std::set<std::tuple<std::string, std::string, std::string>> nommees;
     std::lock_guard<std::mutex> g(verrouNommees);
-    if (nommees.insert(texte).second)
-        std::fprintf(stderr, "%s: the translation \"%s\" of \"%s\" does not take the same values; ignored\n",
-                     program_invocation_short_name, traduction, texte);
+    if (nommees.emplace(ou, texte, traduction).second)
+        std::fprintf(stderr, "%s: the translation \"%s\" of \"%s\" does not take the same values; ignored (%s%s)\n",
+                     program_invocation_short_name, traduction, texte, ou.c_str(), ecarts.c_str());
     return texte;
 }
 
 }  // namespace
 
 bool memesConversions(const char* texte, const char* traduction) {
-    const std::vector<std::string> v = valeurs(texte);
-    return v == valeurs(traduction) && std::find(v.begin(), v.end(), "?") == v.end();
+    return differences(texte, traduction).empty();
 }
 
-const char* tr(const char* texte) { return *texte ? verifiee(texte, gettext(texte)) : texte; }
+const char* tr(const char* texte) { return *texte ? verifiee(nullptr, texte, gettext(texte)) : texte; }
 
 const char* trContexte(const char* contexte, const char* texte) {
     // gettext's own form of a message with a context: the context, the
     // byte 4, the text.
     const std::string cle = std::string(contexte) + '\004' + texte;
     const char* t = gettext(cle.c_str());
-    return t == cle.c_str() ? texte : verifiee(texte, t);
+    return t == cle.c_str() ? texte : verifiee(contexte, texte, t);
 }
 
 std::string formater(const char* format, ...) {
